DemoJudgePages sends two APP_Org_Set_Para requests, a field save and then a judge post's score. It checks the second only through a total of 2. If leaving the saved address field sent it again and the score button sent nothing, the test would still pass. Make it fail when the second write is not the score button's own, and make a wrong count name the writes sent. Existing checks stay.

The score part of DemoJudgePages ends with a check that RequestsOf for APP_Org_Set_Para has size 2. One of those two requests is the Address save, whose fieldname is checked just before the test clicks btnJudgeDuty. Between that save and the final count the test opens the posts page, picks a post, types a score, chooses a game class and clicks btnDutyScore. The total says that one more write arrives somewhere in this sequence, but not which step sends it. That is the fault: the count is meant to prove that the score button works, and it does not.

Take a program that sends Address again when the field loses focus, and whose score button sends nothing. The list then holds Address twice, its size is 2, and the present check passes. With the new checks, the count straight after the click on btnJudgeDuty is 2 where 1 is expected, so the test fails at the step that is wrong. A second example is a program that writes once when the post is picked and not at all on the button. Today that also gives 2 and passes. The new count taken just before the click on btnDutyScore gives 2 instead of 1 and fails. In the sound case the counts are 1, 1 and 2.

The obvious alternative is to call ClearRequests before the score and expect a single request. I decide against it because the fixture looks through the recorded requests for unanswered ones when a demo test ends, and clearing here would probably drop the posts page's reads from that check. Keeping the requests and reading them by position costs nothing: the first must still be Address and the second must not be. The final size check becomes an ASSERT because the next statements index the vector. It also streams the dialog messages, since stopping there skips the messages check that follows.

I do not pin the score request's own keys. Which key carries the score, and whether that request has a fieldname at all, still has to be checked in the page's code. Comparing with an empty default is safe either way, because a missing fieldname gives an empty string, which differs from Address. I also check that tabJudgeDuty is the current page after its button is clicked, so that the count of 1 is taken on the page the comment speaks of. That page is probably what the button's handler opens synchronously, since the present test reads the list of posts straight after the click.

A bare "2 is not 1" does not tell anyone which write is the extra one. DescribeRequest already gives one line per request, so a small lambda joins those lines for the count checks. It is evaluated only when a check fails, so a passing run does no extra work for it. No helper in the fixture has to change.

@@ -32,18 +32,35 @@
     EXPECT_EQ(posts[0].decoded.value("fieldname", ""), "Address");
     EXPECT_TRUE(dialogs->messages.isEmpty()) << Messages().toStdString();
 
+    // The writes sent so far, a line each, for the message of a count that is wrong.
+    const auto writesSent = [this] {
+        QStringList lines;
+        for (const RecordedRequest &write : RequestsOf(QStringLiteral("APP_Org_Set_Para")))
+            lines << DescribeRequest(write);
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    };
+
+    // The saved field left for the posts page: it is not sent a second time.
     QTest::mouseClick(para->btnJudgeDuty, Qt::LeftButton);
+    EXPECT_EQ(para->Control_OrgInfo->currentWidget(), para->tabJudgeDuty);
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Org_Set_Para")).size(), 1u) << "writes sent:\n  " << writesSent();
     QListWidget *posts2 = para->JudgePages()->ListDutys->List;
     ASSERT_GT(posts2->count(), 1);
     QTest::mouseClick(posts2->viewport(), Qt::LeftButton, {}, posts2->visualItemRect(posts2->item(0)).center());
     EXPECT_TRUE(para->JudgePages()->lbDutySelected->text().startsWith(QStringLiteral("当前岗位名称:")));
     EXPECT_GT(para->JudgePages()->ListDutyScores->List->count(), 0);
-    // A score added for the picked post.
+    // A score added for the picked post: picking and filling in write nothing, the button writes once.
     Focus(para->JudgePages()->edtDutyScore);
     TypeText(para->JudgePages()->edtDutyScore, QStringLiteral("2"));
     Choose(para->JudgePages()->cmbDutyGameClass, 0);
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Org_Set_Para")).size(), 1u) << "writes sent:\n  " << writesSent();
     QTest::mouseClick(para->JudgePages()->btnDutyScore, Qt::LeftButton);
-    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Org_Set_Para")).size(), 2u);
+    // The requests are not cleared between the two writes: the fixture looks through them for
+    // unanswered ones when the test ends. The field's write stays the first.
+    const auto writes = RequestsOf(QStringLiteral("APP_Org_Set_Para"));
+    ASSERT_EQ(writes.size(), 2u) << Messages().toStdString() << "\nwrites sent:\n  " << writesSent();
+    EXPECT_EQ(writes[0].decoded.value("fieldname", ""), "Address");
+    EXPECT_NE(writes[1].decoded.value("fieldname", ""), "Address");
     EXPECT_TRUE(dialogs->messages.isEmpty()) << Messages().toStdString();
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("para-judge-duty.png"));
